Adding a camera that is already in the camera list gives it a second entry, so list, ids and default draw targets no longer describe distinct cameras. Resetting to a listed camera destroys that very camera before making it the only one.

Adding a listed camera should bring it to the top: last in the list, its sprite above the other cameras and below the input container, ids matching list positions. It should be a default draw target exactly as the call says, and no "added" signal should go out. Resetting to a listed camera should remove the others and keep that one alive, with no signal for it. New cameras behave as before.

`add()` treats whatever it receives as a new camera. It places the sprite, appends the pointer to `list`, appends it to `defaults` when `defaultDrawTarget` is set, assigns the last position as `ID` and dispatches `cameraAdded`. It does not ask whether the pointer is already in `list`. Yet passing a listed camera is the natural way to say "draw this one on top", because the list is in drawing order and there is no other call on the class for changing that order.

Take three cameras a, b and c, all default draw targets, with ids 0, 1 and 2. Today `add(a)` makes the list a, b, c, a, sets a's `ID` to 3 and makes the defaults a, b, c, a. A following `remove(a)` erases only the first entry, while `std::erase` drops both from the defaults, and then destroys a. The list is now b, c, a, with a destroyed camera at its end. With the new lines, `add(a)` gives the list b, c, a with ids 0, 1 and 2 and the defaults b, c, a, and one `remove(a)` takes it out completely.

`reset()` has the sharper version of the same problem. It removes and destroys the front camera until the list is empty, and only afterwards adds the camera it was given. If the list is a, b and the call is `reset(b)`, then b is destroyed and handed to `add()`, which uses its `flashSprite`. A destroyed camera has probably let go of its sprite and its other parts, so at best the game draws through a dead camera, and at worst it crashes. Under the new lines a is destroyed, b stays alive and becomes `VxG::camera` with `ID` 0.

I could simply return early from `add()` when the camera is listed. That would prevent the double entry, but it would silently ignore the `defaultDrawTarget` argument and would still offer no way to bring a camera to the top. Moving the entry gives the call a useful meaning and leaves the same order as removing the camera without destroying it and adding it again. The difference from that pair of calls is that listeners do not see a camera leave and arrive when it has been there all along.

For the move, `add()` erases the camera from `list` and `defaults` first, and the existing lines then append it as usual. The flag is therefore honoured in both directions: `add(a, false)` on the example leaves the defaults as b, c, while `add(a)` makes a default target of a camera that was not one. The camera parameter is passed by value, so `add(list.front())` stays safe when that entry is erased.

The display tree needs care with the index. Suppose the game holds the sprites of a, b and c at 0, 1 and 2 and the input container at 3. If I read the container's index while a's sprite is still below it, I get 3, and once the sprite leaves its old place, position 3 lies above the container. So the sprite of a listed camera is detached before `getChildIndex()` is called. The container is then at 2, the sprite goes in at 2, and the order becomes b, c, a, container. I detach only when there is a game to put the sprite back into; otherwise it stays where it is.

The ids must follow the new order. `remove()` renumbers only when `VxG::renderTile` is set, and I leave that condition alone, since existing callers get that result today. A move changes several positions at once, so there I renumber unconditionally. Both paths can share one small helper for the loop, and likewise one for detaching the sprite.

In `reset()` I look for the first camera that differs from the given one, remove it, and search again from the start. A fresh search is the safe form, because `remove()` erases an entry and then dispatches `cameraRemoved`, whose listeners could change the list too. With a null argument or an unlisted camera every entry differs, so the cameras go front first as they do now. The kept camera then passes through `add()`, which makes it a default draw target even if it was not one, and that is right for the sole camera.

One caller habit deserves a check: moving a camera from an effect callback while the cameras are being updated. The update probably walks the list by position, so a move at that moment may skip one camera for that step, much as a removal would.

Tests should pin the order, ids and defaults after `add()` on a listed camera, with the flag both true and false, and the sprite's place just below the input container. They should count `cameraAdded` for a new camera and for a moved one. For `reset()` they should pass a listed camera at the front and one at the back, and check that it is still usable, that it is `VxG::camera`, and that `cameraRemoved` reports only the others.

@@ -2,7 +2,8 @@
  * Keeps the list of cameras and passes the frame steps and screen effects on to them. lock() has
  * to run before anything is drawn, since it empties the drawable cameras; render() and then
  * unlock() follow. add() and remove() keep the list, the default draw targets and the display tree
- * in step, and reset() is built on both.
+ * in step, and reset() is built on both. A camera handed to add() again moves to the top instead
+ * of taking a second entry, and reset() keeps a listed camera that it is given.
  */
 #include "engine/camera/CameraFrontEnd.h"
 
@@ -28,15 +29,34 @@
 }();
 
 bool drawable(const std::shared_ptr<VxCamera>& c) { return c && c->exists && c->visible; }
+
+// Takes the camera's sprite out of the display tree; a sprite without a parent is left as it is.
+void detachSprite(VxCamera& camera) {
+    auto& sprite = camera.flashSprite;
+    if (auto* parent = sprite->parent()) parent->removeChild(sprite.get());
+}
+
+// Makes the id of each camera its position in the list.
+void numberCameras(const std::vector<std::shared_ptr<VxCamera>>& cameras) {
+    for (std::size_t i = 0; i < cameras.size(); ++i) cameras[i]->ID = static_cast<int32_t>(i);
+}
 }  // namespace
 
 CameraFrontEnd::CameraFrontEnd() : defaults(std::make_shared<std::vector<std::shared_ptr<VxCamera>>>()) {
     VxCamera::set_defaultCameras(defaults);
 }
 
+// A camera that is already listed moves to the end of the list, which draws it on top. It is a
+// default draw target afterwards only if `defaultDrawTarget` says so, and cameraAdded stays silent
+// because the camera is not new.
 std::shared_ptr<VxCamera> CameraFrontEnd::add(std::shared_ptr<VxCamera> camera, bool defaultDrawTarget) {
     if (!camera) return camera;
+    const bool listed = std::erase(list, camera) > 0;
+    if (listed) std::erase(*defaults, camera);
     if (auto& game = VxG::game) {
+        // A listed camera's sprite leaves before the index is read. Still lying below the
+        // container, it would make that index one too high and end up above the container.
+        if (listed) detachSprite(*camera);
         // The sprite takes the index of the input container and pushes it up by one, so later
         // cameras lie above earlier ones and below the container. A negative index becomes 0.
         int index = game->getChildIndex(game->_inputContainer.get());
@@ -44,6 +64,11 @@
     }
     list.push_back(camera);
     if (defaultDrawTarget) defaults->push_back(camera);
+    if (listed) {
+        // The cameras that lay above the moved one have each come down by one place.
+        numberCameras(list);
+        return camera;
+    }
     camera->ID = static_cast<int32_t>(list.size()) - 1;
     cameraAdded.dispatch(camera);
     return camera;
@@ -55,20 +80,28 @@
 void CameraFrontEnd::remove(std::shared_ptr<VxCamera> camera, bool destroy) {
     auto it = std::find(list.begin(), list.end(), camera);
     if (!camera || it == list.end()) return;
-    if (auto* parent = camera->flashSprite->parent()) parent->removeChild(camera->flashSprite.get());
+    detachSprite(*camera);
     list.erase(it);
     std::erase(*defaults, camera);
     // Closes the gap in the ids: after the first of three cameras goes, ids 1 and 2 become 0 and
     // 1.
-    if (VxG::renderTile)
-        for (std::size_t i = 0; i < list.size(); ++i) list[i]->ID = static_cast<int32_t>(i);
+    if (VxG::renderTile) numberCameras(list);
     if (destroy) camera->destroy();
     // With `destroy` set, listeners receive a camera whose destroy() has already run.
     cameraRemoved.dispatch(camera);
 }
 
+// A `camera` that is already listed stays alive while the others are removed and destroyed, and
+// neither cameraRemoved nor cameraAdded is sent for it.
 void CameraFrontEnd::reset(std::shared_ptr<VxCamera> camera) {
-    while (!list.empty()) remove(list.front(), true);
+    const auto isOther = [&camera](const std::shared_ptr<VxCamera>& c) { return c != camera; };
+    // Searches from the start each time, because remove() shrinks the list and its listeners may
+    // change it as well.
+    for (;;) {
+        auto it = std::find_if(list.begin(), list.end(), isOther);
+        if (it == list.end()) break;
+        remove(*it, true);
+    }
     if (!camera) camera = VxCamera::create(0, 0, VxG::width, VxG::height, 0);
     VxG::camera = add(camera);
     camera->ID = 0;
